When a host's buffer is too small for a label's text or the board report, the answer is cut at a byte count. That cut can fall inside a multi-byte character. The interface promises UTF-8 strings, yet the host then holds a text that ends in half a character, which strict decoders reject and a window shows as a broken glyph.

Cut answers of these two queries should end on a whole character, with no leftover bytes in the space that frees up. The reported length must stay the full length, and answers that fit must not change.

Both text queries, halma_nuvi_label_text and halma_nuvi_board_report, hand their string straight to embed::answerText together with the caller's buffer and size. That helper is documented to cut the answer to size - 1 bytes, terminate it and store the whole length in *length. It counts bytes and says nothing about characters. For ASCII text this makes no difference, because each character is one byte.

The interface header states that strings are UTF-8, and there a character takes up to four bytes. A cut at a fixed byte count can therefore leave the first one, two or three bytes of a longer character at the end of the buffer. The host receives a terminated C string that is no longer valid UTF-8. A label can probably carry such text whenever it shows a player's name or a translated word, and the board report may do so through its result rows.

Take a label that says "café", which is the five bytes 63 61 66 C3 A9, and a buffer of size 5. Today four bytes fit before the terminator, so the host gets "caf" followed by a lone C3, and *length is 5. With the new lines wholeCharacters looks at index 4, finds the continuation byte A9, steps back to C3 at index 3 and sees that this character needs two bytes but has room for only one. It keeps three bytes, so the host gets "caf", and *length is still 5.

An ASCII label behaves as before. "Halma" in a buffer of size 4 has room for three bytes, and the first byte left out is "m", which begins a character of its own. The cut stays where it is, and the host reads "Hal" under both the present and the new lines. The same holds for a cut that happens to fall between two longer characters.

The obvious other place for this is embed::answerText itself. I leave that function alone because it is shared and its description promises a plain cut to size - 1 bytes; other calls of the interface that answer with text probably go through it. The two queries here can get what they need by passing it a smaller size. With kept + 1 as the size, it copies kept bytes, writes the terminator and still reports the full length of the string it was given, so there is no second copy routine to maintain.

The shorter cut raises one question about the rest of the buffer. A host may work out the number of copied bytes itself, as the smaller of *length and size - 1, and not search for the terminator. After a shortened cut, that count would run past the terminator into whatever the buffer held before. Filling the bytes from kept + 1 to size with zeros means such a host finds only zeros there, never stale data. When the cut is not shortened, the range is empty and std::fill writes nothing.

Hosts that ask again with a bigger buffer are not affected. The way to notice a cut is that *length is at least size, and *length remains the length of the whole text. Answers that fit take the first branch of answerCharacters, which makes the same call to embed::answerText as today. So does a size of 0, where text may be null; that branch also keeps size - 1 from wrapping around.

The text is not guaranteed to be well-formed, since a label shows whatever string it was given. Stepping back over continuation bytes without a limit could throw away a long run of them, so the loop goes back at most three bytes, which is the furthest a lead byte can be from the end of its character. The cut only moves when the byte found there really begins a character that reaches past the room. In any other case it stays at size - 1 bytes, as now. characterSize counts bytes that can begin no multi-byte character, such as C0 or F5, as single bytes for the same reason.

A very small buffer can now end up empty although the label has text. With size 2 and a label that begins with a two-byte character, the room is one byte, so nothing is kept. The query still answers 1 and *length still shows that there is more. This differs from a label that is shown but empty, where *length is 0, and I put that distinction in the comment above the function.

I stop at code points. A letter followed by a combining accent can still be separated from it, because keeping those together needs Unicode tables that this small driver interface has no reason to carry. What remains after such a cut is valid UTF-8, which is the property the interface promises. I also do not cut the board report back to the end of a line, because a host that shows a short prefix of the first line would then get nothing.

wholeCharacters and characterSize touch neither the game nor the buffer, so they can be constexpr over std::string_view. That lets three static_assert lines fix the rule beside the code: a character that does not fit is dropped, one that ends exactly at the cut stays, and a stray continuation byte after an ASCII letter does not move the cut. The project already uses defaulted comparison operators, so its language level allows this.

A test through the C interface should show a label with a two-byte character, fill the buffer with a marker value and ask with a size that splits the character. It should expect an answer of 1, the shortened text, zeros up to the end of the buffer and the full length. A second call with a size one byte larger than that length should return the whole text. An ASCII label cut short should keep exactly size - 1 bytes, which protects the present behaviour.

@@ -1,6 +1,10 @@
 // The driver's calls of the embedding interface (halma_nuvi.h): what the screen shows, input in
 // design units, the board as text, the stand-in player and the close button. The queries change
-// nothing, so a host may make them from inside its own callbacks too.
+// nothing, so a host may make them from inside its own callbacks too. A text that does not fit
+// the caller's buffer is cut between two UTF-8 characters, never inside one.
+#include <algorithm>
+#include <string_view>
+
 #include "embed/GameSlot.h"
 #include "embed/ScreenQueries.h"
 #include "embed/TextAnswer.h"
@@ -25,6 +29,46 @@
     return fail(HALMA_NUVI_ERROR_ARGUMENT, call, "no buffer for a text of size > 0");
 }
 
+// The bytes of the UTF-8 character that begins with `first`. A byte that can begin no longer
+// character (ASCII, a continuation byte, an invalid one) counts as 1.
+constexpr size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `answer` to keep when only `room` of them fit (room < answer.size()): room,
+// or up to 3 fewer when the cut would split a character. Malformed text is cut at room.
+constexpr size_t wholeCharacters(std::string_view answer, size_t room) {
+    // From the first byte left out, back to the byte its character begins with.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continuesCharacter(answer[start])) --start;
+    return start + characterSize(answer[start]) > room ? start : room;
+}
+
+static_assert(wholeCharacters("caf\xC3\xA9", 4) == 3, "a split character is left out");
+static_assert(wholeCharacters("caf\xC3\xA9s", 5) == 5, "a character that just fits is kept");
+static_assert(wholeCharacters("abc\xA9s", 3) == 3, "a stray byte does not move the cut");
+
+// embed::answerText with the cut moved back to the end of a character. *length still gets the
+// whole length, so a caller sees a cut as before: by a length of at least `size`.
+void answerCharacters(const std::string& answer, char* text, size_t size, size_t* length) {
+    if (size == 0 || answer.size() < size) {
+        embed::answerText(answer, text, size, length);
+        return;
+    }
+    const size_t kept = wholeCharacters(answer, size - 1);
+    embed::answerText(answer, text, kept + 1, length);
+    // A host that takes size - 1 bytes without looking for the terminator finds zeros behind it,
+    // not what the buffer held before.
+    std::fill(text + kept + 1, text + size, '\0');
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +83,8 @@
     return embed::screenHasNode(name) ? 1 : 0;
 }
 
+// A buffer too small for even the first character gets "" with the answer 1; *length then tells
+// it from a label that is empty.
 int halma_nuvi_label_text(const HalmaNuvi* game, const char* name, char* text, size_t size,
                           size_t* length) {
     const char* call = "halma_nuvi_label_text";
@@ -50,7 +96,7 @@
     // 0 means that no such label is shown, and leaves the buffer and length untouched. A label
     // that is shown but empty still answers 1.
     if (!shown) return 0;
-    embed::answerText(*shown, text, size, length);
+    answerCharacters(*shown, text, size, length);
     return 1;
 }
 
@@ -87,6 +133,8 @@
     return HALMA_NUVI_OK;
 }
 
+// A report that does not fit ends on a whole character, but not always on a whole line: a caller
+// that reads its rows asks again with a buffer of more than *length bytes.
 int halma_nuvi_board_report(const HalmaNuvi* game, char* text, size_t size, size_t* length) {
     const char* call = "halma_nuvi_board_report";
     int code;
@@ -96,7 +144,7 @@
     // A missing board is an error here, where a missing label is an ordinary 0, so on OK the text
     // is always a report.
     if (!report) return fail(HALMA_NUVI_ERROR_STATE, call, "the screen shows no board");
-    embed::answerText(*report, text, size, length);
+    answerCharacters(*report, text, size, length);
     return HALMA_NUVI_OK;
 }
 
